Interstitial requests can end with nothing on screen although a source further down the priority list could have served them. If the ad object carries no video adapter, the main menu, level load, level end and pause requests give up before their list is looked at, so a subscribed house ad never appears. If a list names the house ad before the video and no house ad has subscribed, the request stops there and a ready video is ignored. A source that cannot serve should be passed over, so that configured priorities hold.

Each of the four per-screen methods, from ShowInterstitial_MainMenu to ShowInterstitial_Pause, has a body of one statement: it looks up the adapter with vidnet(), and only if the pointer is non-null does it call walk_priority with its own list and a placement id read from the adapter. The lists mix the video source with others, and walk_priority treats every other name as the house interstitial. So the adapter is a precondition for the whole walk, although only one kind of source in the list needs it.

That is the first cause. The null test is there because the placement id is a field of the adapter and cannot be read through a null pointer. As a side effect it also drops the house ad, which needs neither the adapter nor a placement. The loop in walk_priority already tests v before it asks IsPlacementReady, so it is prepared to run without an adapter, but none of these four methods lets it.

The second cause sits at the end of the loop. When the source is not the video, the code calls show_custom_inst() and returns unconditionally. House ads are reached only through a static callback list, so when no component has subscribed, that call does nothing and the request is still treated as served. Any source after it is never tried. The comment at the top of the file says the list is walked until one source takes the request, and here no source has taken it.

Two inputs show the difference. First, take a pause request with the list "Server" alone, no adapter on the object and one live house ad subscribed. Today vidnet() returns null, walk_priority is not called and nothing appears. With the new lines walk_priority runs with an empty placement, reaches "Server", finds one subscriber and brings up the house ad.

Second, take a list with "Server" first and the video source second, a ready placement and zero subscribers. Today the first iteration calls show_custom_inst(), which reaches nobody, and returns, so the ready video stays unused. With the new lines the subscriber count is 0, the loop continues, and the second iteration shows the placement, counts it and returns. If one house ad is subscribed, "Server" still wins in the first iteration, as the order of the list demands.

For the adapter problem I want a small file-local function, placement_of, which takes the adapter pointer and a pointer to the id field and returns an empty string for null. The alternative is to repeat a null branch in four methods, or to change the parameters of walk_priority, which would reach into the class declaration for something only this file needs. Returning by value is safe, because the temporary lives until the call to walk_priority has finished. The empty placement never reaches the adapter, since v && comes first in the condition that uses it.

For the house ad I test On_Show_Custom_Interstitial.size() before the call. I considered having show_custom_inst report whether it reached anyone, but it is a static void function that other code may call, and the list already offers the count. The count has to leave out owners that are destroyed, because a dead entry would otherwise still block the video, and size() counts live owners only. The callbacks return nothing, so a live subscription is the only sign the manager has that a house ad can serve.

With the default kind of list, where the video comes first and the house ad follows, an object that has an adapter behaves as before. A ready placement is shown and counted once, and an unready one leads to the house ad if there is one. With no subscriber the remaining names are now stepped through instead of returning at the first, but the outcome is the same: nothing is shown. An empty list also still shows nothing.

The game screens call ShowInterstitial with a request type, and that signature does not change. What they may notice is an ad where there was none before, in exactly the two situations above. The connection check and the release gate sit in ShowInterstitial, ahead of the per-screen methods, so they are not weakened. A few comments do need to follow: the one on vidnet() says every caller tests the result, which stops being true, and both the overview and the description of the walk should say that a source unable to serve is passed over.

Tests should pin down both situations. One builds an ad object without the adapter, subscribes a house ad and checks that each of the four methods calls it once. Another puts the house source before the video, leaves the callback list empty and checks that the placement is shown, then repeats this with a live subscriber and checks that only the house ad runs. A third case worth having destroys the subscriber's owner before the request, which should behave like an empty list.

@@ -1,10 +1,12 @@
 /*
  * Decides for each ad request whether a network video, a house ad or nothing is shown.
  * Interstitial requests pass the connection check and the release gate in ShowInterstitial, then a
- * per-screen method walks its priority list until one source takes the request. House ads and
- * banners are reached only through the static callback lists, so their components must subscribe
- * before a request can show anything. A rewarded video is remembered by placement in
- * show_rewarded, and video_finished later matches that placement to pay the waiting button.
+ * per-screen method walks its priority list until one source takes the request. A source that
+ * cannot serve is passed over: the video when the ad object has no adapter or no video is ready,
+ * the house ad when none has subscribed. House ads and banners are reached only through the static
+ * callback lists, so their components must subscribe before a request can show one. A rewarded
+ * video is remembered by placement in show_rewarded, and video_finished later matches that
+ * placement to pay the waiting button.
  */
 #include "ads/AdManager.h"
 
@@ -62,6 +64,17 @@
 }
 
 // ---- Ad manager -------------------------------------------------------------------------
+
+namespace {
+
+// The placement id held in the given field of the adapter, or an empty text without an adapter.
+// Lets a priority list be walked on an ad object that can show house ads only.
+std::string placement_of(const VidnetAds* v, std::string VidnetAds::*id) {
+  if (!v) return {};
+  return v->*id;
+}
+
+}  // namespace
 
 void AdManager::reset_session() {
   IsBannerOnScreen = false;
@@ -94,8 +107,8 @@
       .op("SHOW_Banner_Test", &AdManager::SHOW_Banner_Test);
 }
 
-// Looked up on each call and null when the ad object has no such component, so every caller tests
-// the result.
+// Looked up on each call and null when the ad object has no such component. A caller tests the
+// result before using it, or hands it to placement_of, which accepts null.
 VidnetAds* AdManager::vidnet() const {
   return object().get_component<VidnetAds>();
 }
@@ -137,31 +150,39 @@
   }
 }
 
+// The per-screen methods walk their list even when the ad object has no video adapter, because
+// the house ad in the list does not need one.
 void AdManager::ShowInterstitial_MainMenu() {
-  if (VidnetAds* v = vidnet()) walk_priority(MainMenuInitPriority, v->InitPlacementId_MainMenu);
+  walk_priority(MainMenuInitPriority,
+                placement_of(vidnet(), &VidnetAds::InitPlacementId_MainMenu));
 }
 
 void AdManager::ShowInterstitial_LevelLOad() {
-  if (VidnetAds* v = vidnet()) walk_priority(LevelLoadInitPriority, v->InitPlacementId_LevelStart);
+  walk_priority(LevelLoadInitPriority,
+                placement_of(vidnet(), &VidnetAds::InitPlacementId_LevelStart));
 }
 
 void AdManager::ShowInterstitial_LevelEnd() {
-  if (VidnetAds* v = vidnet()) walk_priority(LevelEndInitPriority, v->InitPlacementId_GameEnd);
+  walk_priority(LevelEndInitPriority,
+                placement_of(vidnet(), &VidnetAds::InitPlacementId_GameEnd));
 }
 
 // The pause interstitial is served from the level-start placement.
 void AdManager::ShowInterstitial_Pause() {
-  if (VidnetAds* v = vidnet()) walk_priority(PauseInitPriority, v->InitPlacementId_LevelStart);
+  walk_priority(PauseInitPriority,
+                placement_of(vidnet(), &VidnetAds::InitPlacementId_LevelStart));
 }
 
 // With {"Vidnet", "Admob", "Server"}, a ready placement is shown and counted and the walk ends;
-// otherwise "Admob" already brings up the house ad and "Server" is not reached. An empty list, or
-// one holding just "Vidnet" with nothing ready, shows nothing.
+// otherwise the second source brings up the house ad, if one has subscribed, and the third is not
+// reached. With the house ad listed before the video and none subscribed, the video still gets its
+// turn. An empty list, or one in which no source can serve, shows nothing.
 void AdManager::walk_priority(const std::vector<std::string>& priority,
                               const std::string& placement) {
   VidnetAds* v = vidnet();
   for (const std::string& source : priority) {
     if (source == "Vidnet") {
+      // Without an adapter the placement is empty; v is tested first, so it is not used then.
       if (v && v->IsPlacementReady(placement)) {
         v->Show(placement);
         count_ad("vidnet");
@@ -169,7 +190,10 @@
       }
       continue;
     }
-    // No other network is wired in: every other source is the house interstitial.
+    // No other network is wired in: every other source is the house interstitial. It can serve
+    // only while a component is subscribed; size() counts live owners only, so a destroyed house
+    // ad does not hold up the sources after it.
+    if (On_Show_Custom_Interstitial.size() == 0) continue;
     show_custom_inst();
     return;
   }
